The schema lowering benchmark times its two synthetic inputs only at the limit: an anyOf with 99,999 branches and a nesting of 64 levels. One figure at the limit gives a cost, but not how that cost grows. A lowering that turns quadratic looks the same as one whose fixed cost per schema went up. Please have the benchmark also time both inputs at smaller sizes and report how well the time follows the branch count and the nesting depth. The two existing limit benchmarks must keep their names, inputs, units and error texts.

The two synthetic benchmarks each build exactly one input. BM_LowerSchema_BudgetEdge writes an anyOf with 99,999 true branches, and BM_LowerSchema_DepthEdge nests 64 applicators around a string schema. Both sizes are literals inside the loops that assemble the text, so neither input can be timed at any other size without changing the source.

That leaves an important question unanswered. The limits exist to keep the worst case affordable, and a worst case is affordable mainly because the work grows in step with the input. If BudgetEdge becomes three times slower, its single figure cannot say whether each branch costs three times as much or whether some step now rescans earlier branches. The first is a constant factor, the second is a change of order, and they call for different repairs.

The cheapest way to tell them apart is to time the same shape at several sizes and fit a curve. Google Benchmark, which the file already uses, does this itself: a benchmark registered with a range of arguments and Complexity gets two extra rows, the fitted coefficient and the normalised root mean square error. I therefore need no arithmetic of my own, only inputs whose size is a parameter and a call to SetComplexityN in each new benchmark.

I considered giving arguments to the two existing benchmarks instead. That is less code, but the library appends the argument to the benchmark name, so BM_LowerSchema_BudgetEdge would turn into BM_LowerSchema_BudgetEdge/99999. Anyone who compares saved results by exact name, or filters with an anchored expression, would lose the match. Two additional benchmarks, BM_LowerSchema_BranchGrowth and BM_LowerSchema_LevelGrowth, leave the old names and their units as they are.

The text builders become wide_schema and deep_schema, each taking its size. The edge benchmarks call them with kMostBranches and kMostLevels, which hold 99,999 and 64. Because the growth benchmarks use the same builders, the points on the curve and the limit have the same shape by construction. Two copies of the assembling loop could drift apart, and the fit would then describe an input that the limit benchmark does not use.

For the branches I take sizes from 10 up to the limit with a multiplier of 10, which gives 10, 100, 1,000, 10,000 and 99,999. The last point is the BudgetEdge input itself. As a small check of the builder, wide_schema(3) gives {"anyOf":[true,true,true]}: the first branch is in the opening text and the loop adds the other two. wide_schema(99999) runs the loop from 1 to 99,998, exactly as the present loop does, so the BudgetEdge text is the same. The builder always writes one branch, hence the comment that asks for at least one.

Depth needs more care, because the nesting cycles through six different applicators, and these probably do not cost the same. At 64 levels there are ten full rounds plus not, anyOf, allOf and if/then, so allOf appears eleven times and oneOf ten times. With arbitrary depths the mix would change from point to point, and part of the deviation from the fit would come from the mix rather than from the growth. I step by kApplicators instead, so that the sizes are 6, 12, 18 and so on up to 60, each a whole number of rounds.

At 6 levels the text reads {"not":{"anyOf":[true,{"allOf":[{"if":true,"then":{"oneOf":[{"unevaluatedProperties":{"type":"string"}}]}},{"type":"null"}]}]}}. Today no benchmark times that input, whereas with the new range it is the smallest point of the depth curve. The range is bounded by kMostLevels but stops at 60, because the next step would be 66, which is deeper than the limit. The 64-level case therefore stays with DepthEdge alone, and that is acceptable because its mix differs slightly anyway.

I fix the fitted curve to oN rather than let the library choose with oAuto. With automatic choice the reported order can flip between two neighbouring candidates on a noisy machine, and the coefficients of two runs are then not comparable. With a fixed linear model the coefficient always means time per branch or per level, and superlinear growth shows up as a larger error. The model has no constant term, so setup cost that does not depend on the size also adds to the error. That weighs most on the depth curve, whose inputs are small, so its error has to be compared with an earlier run and not with zero.

The growth benchmarks report in nanoseconds, while the edges keep milliseconds and microseconds. The coefficient is printed in the benchmark's own unit with few decimals, and a cost per branch in milliseconds would probably round to nothing. Nanoseconds are large numbers at 99,999 branches but lose no information.

Both edge benchmarks check once, before timing, that the schema lowers, and report an error otherwise. Four benchmarks would now repeat that sequence, so I move it into lower_one, which takes the text and the error message. The edges pass their present messages unchanged. The growth benchmarks have their own messages, and these need not contain the size because the benchmark name already shows it. Without the check, a size that stops lowering would be timed on its error path and would pull the fit down.

The remaining adjustments are small. The sizes are std::int64_t, since that is what state.range returns, so the file should include cstdint directly. kApplicators is an int because DenseRange takes its step as one, and it also replaces the literal 6 in the two index expressions. The opening comment names only the bounds and real schemas, so it has to describe the two growth benchmarks as well.

A benchmark has no assertions to extend, so the check is a run of the program. It should list five branch sizes and ten depths, each without an error, followed by a coefficient row and an error row for each of the two families. BudgetEdge and DepthEdge should appear under their old names, and their times should match those from before within the usual noise, because the texts they lower are identical.

@@ -1,9 +1,13 @@
-// The local schema lowering, from a parsed tree to a finished IR, at its two bounds and on real
-// schemas:
+// The local schema lowering, from a parsed tree to a finished IR, at its two bounds, on the way up
+// to them and on real schemas:
 // - BudgetEdge: {"anyOf":[true, ... ]} with 99,999 branches, the most schemas one input may lower
 //   (the root and every branch cost one unit of the 100,000 budget);
 // - DepthEdge: 64 levels of nested applicators (not, anyOf, allOf, if/then, oneOf,
 //   unevaluatedProperties in turn), the deepest nesting lowered;
+// - BranchGrowth: the BudgetEdge shape at 10 to 99,999 branches, with a fit of the time as
+//   proportional to the branches;
+// - LevelGrowth: the DepthEdge shape at 6 to 60 levels, in whole rounds of the six applicators so
+//   that every size has the same mix, with a fit of the time as proportional to the levels;
 // - SuiteSchemas: every schema of the JSON Schema test suite (all five drafts), one after the
 //   other; the fixture directory is $VQ_FIXTURES_DIR, else the one the build names, and a missing
 //   fixture reports an error instead of a figure.
@@ -12,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +32,12 @@
 
 namespace velquarix {
 namespace {
+
+// The two bounds: the most branches one input may have, and the deepest nesting.
+constexpr std::int64_t kMostBranches = 99999;
+constexpr std::int64_t kMostLevels = 64;
+// How many different applicators `deep_schema` nests in turn.
+constexpr int kApplicators = 6;
 
 SchemaAst read(const std::string& text) {
   auto doc = parse_document(text, kUnlimitedAstBudget, kUnlimitedAstBudget);
@@ -50,39 +61,68 @@
       benchmark::Counter(static_cast<double>(lowered), benchmark::Counter::kIsRate);
 }
 
-void BM_LowerSchema_BudgetEdge(benchmark::State& state) {
+// {"anyOf":[true, ... ]} with `branches` branches, at least one.
+std::string wide_schema(std::int64_t branches) {
   std::string text = R"({"anyOf":[true)";
-  for (int i = 1; i < 99999; ++i) text += ",true";
+  for (std::int64_t i = 1; i < branches; ++i) text += ",true";
   text += "]}";
+  return text;
+}
+
+// Times the lowering of the one schema `text`; one that does not lower reports the error `refused`
+// instead of a figure.
+void lower_one(benchmark::State& state, const std::string& text, const char* refused) {
   std::vector<SchemaAst> trees;
   trees.push_back(read(text));
   if (!lower_local_schema(trees[0].root(), LoweringOptions{})) {
-    state.SkipWithError("the budget edge did not lower");
+    state.SkipWithError(refused);
     return;
   }
   lower_all(state, trees);
 }
+
+void BM_LowerSchema_BudgetEdge(benchmark::State& state) {
+  lower_one(state, wide_schema(kMostBranches), "the budget edge did not lower");
+}
 BENCHMARK(BM_LowerSchema_BudgetEdge)->Unit(benchmark::kMillisecond);
 
-void BM_LowerSchema_DepthEdge(benchmark::State& state) {
+void BM_LowerSchema_BranchGrowth(benchmark::State& state) {
+  lower_one(state, wide_schema(state.range(0)), "this many branches did not lower");
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LowerSchema_BranchGrowth)
+    ->RangeMultiplier(10)
+    ->Range(10, kMostBranches)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity(benchmark::oN);
+
+// A string schema below `levels` nested applicators, the six kinds in turn from the outside in.
+std::string deep_schema(std::int64_t levels) {
   static constexpr const char* kOpen[] = {R"({"not":)",    R"({"anyOf":[true,)",
                                           R"({"allOf":[)", R"({"if":true,"then":)",
                                           R"({"oneOf":[)", R"({"unevaluatedProperties":)"};
   static constexpr const char* kClose[] = {"}", "]}", R"(,{"type":"null"}]})", "}", "]}", "}"};
   std::string open, close;
-  for (int i = 0; i < 64; ++i) {
-    open += kOpen[i % 6];
-    close.insert(0, kClose[i % 6]);
+  for (std::int64_t i = 0; i < levels; ++i) {
+    open += kOpen[i % kApplicators];
+    close.insert(0, kClose[i % kApplicators]);
   }
-  std::vector<SchemaAst> trees;
-  trees.push_back(read(open + R"({"type":"string"})" + close));
-  if (!lower_local_schema(trees[0].root(), LoweringOptions{})) {
-    state.SkipWithError("the depth edge did not lower");
-    return;
-  }
-  lower_all(state, trees);
+  return open + R"({"type":"string"})" + close;
+}
+
+void BM_LowerSchema_DepthEdge(benchmark::State& state) {
+  lower_one(state, deep_schema(kMostLevels), "the depth edge did not lower");
 }
 BENCHMARK(BM_LowerSchema_DepthEdge)->Unit(benchmark::kMicrosecond);
+
+void BM_LowerSchema_LevelGrowth(benchmark::State& state) {
+  lower_one(state, deep_schema(state.range(0)), "this many levels did not lower");
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LowerSchema_LevelGrowth)
+    ->DenseRange(kApplicators, kMostLevels, kApplicators)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity(benchmark::oN);
 
 std::filesystem::path fixtures_dir() { return test_support::fixtures_dir(); }
 
